The builder puts its rows into their final order in two different ways. The known-order path fills a second array of rows and keeps a separate set of flags, while the collation path rearranges the rows in place with its own loop at the end of an already long function. Anyone who checks or changes how rows are moved has to understand both. Rearranging should be written once and serve both paths, and the long sorting function should get shorter. The resulting order must stay the same, and a name read twice must still lead to a fresh sort.

Both `placeInKnownOrder()` and `sortByCollation()` finish with the same job: given which row belongs where, they move the 32-bit places in `m_rows.m_rows` accordingly. They do it with unrelated code. The first builds `placed`, a second vector of rows, plus `taken`, a vector of flags, and then moves `placed` over `rows`. The second follows the cycles of `sorted` and moves each row directly, using one saved row per cycle. Nothing about the two tasks calls for two mechanisms.

The cause is that the known path never states its result as an order. It writes `placed[m_knownRows[row]] = rows[row]`, so the decision about where a row goes and the act of moving it happen in one statement. The collation path does keep them apart, because `sorted[i]` already names the row that belongs at place i. If the known path produces the same kind of vector, the cycle loop can serve both.

So I move that loop into a helper, `arrange()`, in the unnamed namespace next to `precedes()`. It takes the rows by reference and the order by value. By value suits it because the loop overwrites the order as it goes, marking each filled place by making it point to itself. Both callers are finished with their vectors by then and can hand them over with `std::move`. The helper uses `ByteArena::Place` for the row type, since `FolderRows::Row` is a private alias of exactly that type and a free function cannot name it.

I consider going the other way, with both paths filling a second array and moving it over the first. That makes for a simpler loop, but it gives up something the collation path does on purpose: its comment says it works with no second array of rows. The in-place loop is also already written and explained, so sharing it costs the collation path nothing. Making `arrange()` a member function would require a declaration in the class, and it needs no builder state beyond its two arguments.

In the known path, `order` starts with every entry equal to `kNotKnown`, and each row number is written at `order[m_knownRows[row]]`. An entry that no longer holds `kNotKnown` means that a known row has been claimed already, which is precisely what `taken` records today. The sentinel cannot collide with a real row number: each row takes at least the two size bytes in an arena addressed by 32-bit places, so the row count stays far below `UINT32_MAX`. The flags can therefore go entirely.

Take known names a, b, c, read again as c, a, b. `m_knownRows` is then 2, 0, 1. Today `placed[2]` receives row 0, `placed[0]` receives row 1 and `placed[1]` receives row 2, giving a, b, c. With the new lines `order` becomes 1, 2, 0. `arrange()` saves row 0, which is c, moves a into place 0 and b into place 1, and then puts the saved c into place 2. The result is again a, b, c.

Now take the same known names, read as a, a, b. The count matches and every name is known, so the early test lets it through, with `m_knownRows` equal to 0, 0, 1. Today the second a finds `taken[0]` set and the function returns false. With the new lines the second a finds 0 in `order[0]`, which is not `kNotKnown`, and the function returns false as well. In both versions `rows` has not been touched at that point. That matters, because the sort needs the rows intact, so `arrange()` must be called only after the whole loop has succeeded.

That loop also guarantees what `arrange()` relies on, namely that each row number stands in `order` exactly once. There are as many rows as known rows, and no known row is claimed twice, so every entry is filled by the time the loop ends. For the collation path, `sorted` is a rearrangement of the numbers that `std::iota` writes, so the same holds there. An empty list gives an empty order, and the outer loop does not run.

There is one small difference in memory. The known path currently ends with a vector allocated at exactly the needed size, whereas afterwards it keeps the vector that grew as names came in, possibly with some spare capacity. The collation path already behaves that way, and callers only read names and sizes, so I accept it. In `sortByCollation()` the `rows` reference is then needed only for the count and the final call, so I drop it and take the count from `m_rows.size()`. The comment at the top of the implementation also gets a sentence saying that both ways end in an order of row numbers.

Tests should compare names in order, since that is what callers see. Useful cases are a known list read back in a rotated order, one read back unchanged, and one with two separate swaps, so that more than one cycle runs. A repeated name with a matching count should pin down the fallback to sorting. A list sorted with no known rows should cover the other caller of `arrange()`.

@@ -17,7 +17,8 @@
 // each added name is looked up there and copied into the arena. At the end the known order is
 // reused if the names match it one for one; otherwise the rows are sorted in runs and the runs
 // merged. Row numbers in the known list link the look-up to the reordering, so that list must stay
-// unchanged while the builder works.
+// unchanged while the builder works. Both ways end in an order of row numbers, which arrange()
+// applies to the places.
 std::string_view FolderRows::name(std::size_t row) const
 {
     // Read as unsigned so that a size byte above 0x7F does not turn negative: 300 is stored as 44,
@@ -51,6 +52,30 @@
 {
     const int order = leftKey.compare(rightKey);
     return order != 0 ? order < 0 : leftName < rightName;
+}
+
+// Puts `rows` in the order given: `order[i]` is the row that belongs at place i, and each row
+// stands there exactly once. The rows move cycle by cycle, with no second array of rows; a place
+// filled is marked by pointing to itself.
+void arrange(std::vector<ByteArena::Place>& rows, std::vector<std::uint32_t> order)
+{
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        // Already in place, or moved by an earlier cycle.
+        if (order[start] == start)
+            continue;
+        // Set aside because the first move overwrites it. With `order` 2, 0, 1, place 0 takes row
+        // 2, place 2 takes row 1, and place 1 gets this saved row.
+        const ByteArena::Place first = rows[start];
+        std::size_t place = start;
+        while (order[place] != start) {
+            const std::uint32_t from = order[place];
+            rows[place] = rows[from];
+            order[place] = static_cast<std::uint32_t>(place);
+            place = from;
+        }
+        rows[place] = first;
+        order[place] = static_cast<std::uint32_t>(place);
+    }
 }
 
 } // namespace
@@ -115,24 +140,23 @@
     // it can be used as an index below.
     if (m_known.empty() || !m_allKnown || rows.size() != m_known.size())
         return false;
-    // Filled apart from `rows`, so giving up halfway leaves the rows intact for sortByCollation().
-    std::vector<FolderRows::Row> placed(rows.size());
-    std::vector<bool> taken(rows.size());
+    // The rows move only once the order is complete, so giving up halfway leaves them intact for
+    // sortByCollation(). kNotKnown marks a place that has no row yet.
+    std::vector<std::uint32_t> order(rows.size(), kNotKnown);
     for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::uint32_t& placed = order[m_knownRows[row]];
         // A name read twice leaves a known row empty: the order is then sorted anew.
-        if (taken[m_knownRows[row]])
+        if (placed != kNotKnown)
             return false;
-        taken[m_knownRows[row]] = true;
-        placed[m_knownRows[row]] = rows[row];
-    }
-    rows = std::move(placed);
+        placed = static_cast<std::uint32_t>(row);
+    }
+    arrange(rows, std::move(order));
     return true;
 }
 
 void FolderRowsBuilder::sortByCollation()
 {
-    auto& rows = m_rows.m_rows;
-    const std::size_t count = rows.size();
+    const std::size_t count = m_rows.size();
     std::vector<std::uint32_t> order(count);
     std::iota(order.begin(), order.end(), 0U);
 
@@ -202,26 +226,7 @@
         }
         decltype(order)().swap(order);
     }
-    // Each row moved to its place in turn, cycle by cycle, with no second array of rows;
-    // a place filled is marked by pointing to itself.
-    for (std::size_t start = 0; start < count; ++start) {
-        // `sorted[i]` is the row that belongs at place i, so a row already in place, or moved by
-        // an earlier cycle, is skipped.
-        if (sorted[start] == start)
-            continue;
-        // Set aside because the first move overwrites it. With `sorted` 2, 0, 1, place 0 takes row
-        // 2, place 2 takes row 1, and place 1 gets this saved row.
-        const FolderRows::Row first = rows[start];
-        std::size_t place = start;
-        while (sorted[place] != start) {
-            const std::uint32_t from = sorted[place];
-            rows[place] = rows[from];
-            sorted[place] = static_cast<std::uint32_t>(place);
-            place = from;
-        }
-        rows[place] = first;
-        sorted[place] = static_cast<std::uint32_t>(place);
-    }
+    arrange(m_rows.m_rows, std::move(sorted));
 }
 
 FolderRows FolderRowsBuilder::finish() &&
